The raster tests only use images whose rows are all alike, so a raster that came out upside down, or with its rows shuffled, would pass every one of them. A label printed that way is ruined, and nothing here would notice. Please cover pictures whose rows differ: through both SendPic forms, through vertical stretching, in the padded and alpha rasters, and in the uncompressed bitmap command. Also cover the padded raster at widths that do not fill whole bytes, and check the whole packet header for a missing image file, not just x. The library itself should not change.

The weakness is in the test images rather than in the library. The header test sends a 100 by 50 white image and expects 13 * 50 bytes of 0xFF. That pins down the sizes, but all 50 rows are equal, so the bytes carry no information about which row came first. A packer that walked the rows from the bottom up would produce exactly the same 650 bytes.

The same holds for the other images near the places I want to touch. The check with threshold 101 uses an image one row high. The scaling check stretches a 2 by 1 image to 16 by 4 and expects FF 00 four times over, so it distinguishes left from right but not top from bottom. The bitmap command check carries one row of two bytes. Row order is simply not observed in any of them.

The missing file check has a related hole. It passes x 10, y 20, width 16 and height 3, then looks at header[2] and at a raster of 2 * 3 zero bytes. packetOf expands the stream to the product of the two size fields, so a header with 3 bytes per row and 2 rows would also yield six zero bytes and pass. A wrong y would pass too. Comparing the full sixteen bytes closes both holes, and it includes the x check that is there now.

To test orientation I need images with shape, and the shape has to be readable in the test. Spelling out RGBA quadruples through pixels for a 10 by 4 picture takes forty of them, and nobody can see an upside-down figure in that. I prefer to draw the picture in characters: '#' for black, '.' for white and a space for transparent, with the top row first. The helper picture turns those strings into colours and hands them to pixels, so there is still one way to build an image from colours.

The expected side deserves the same treatment. Hex bytes are fine for one row, but for several rows a failure would print numbers that have to be converted to bits by hand. dotsOf therefore turns a raster back into strings, one per row of bytes, with the most significant bit leftmost, '.' for a set bit and '#' for a clear one. That matches the convention in the raster header, where 1 is a light dot. A failing comparison then prints both pictures, and a flip is visible at a glance.

For SendPic I draw a figure like the letter F, 10 wide and 4 high. Neither flip nor a half turn maps it onto itself. The first row is eight black pixels followed by two transparent ones, and it should come out as "########........": the transparent pixels become light on the white fill, and the six unused bits are light as well. If the rows were reversed, the first string would be "#...............", and the test would fail. Today's white 100 by 50 image gives the same result in both cases.

SendPic_NotPrint gets its own picture, because transparency counts the other way there. I place one transparent pixel at column 4 of the first row and another at column 0 of the third. The first row ".... ..." must come back as "....#...", and the third " ......." as "#.......". This ties the dark dot to the position of the transparent pixel, which a single uniform row cannot do.

For scaling I keep the existing left-and-right case and add a vertical one: a white row over a black row, stretched to 16 by 4. The result should be two light rows and then two dark ones. Smooth scaling blends values near the edge, but with only four output rows the two middle ones should lie well away from 128 on their own side. A finer stretch would put rows closer to the threshold and make the test depend on the filter, which is not what I want to pin down.

Hand-drawn pictures only cover a few widths, and padding errors tend to appear at particular ones. So the padded raster also gets a sweep over widths 1 to 24, with five rows each, with and without the white fill. The test works out each expected row itself, starting from a string of light dots as long as the padded row and darkening the pixels below the threshold. This goes directly to raster::thresholdRaster, since sending 48 packets through the encoder and a socket would add nothing to a question about bit positions.

The expected value in that sweep must not repeat the packer's own arithmetic. I use pixels whose three channels are equal, so their grey is the level itself up to rounding, and a threshold of 100.5, which lies halfway between two whole levels. No rounding of the weighted sum can then change the answer. Calling grey in the expectation would be shorter, but an error in that function would then hide itself.

At width 10, for example, the first levels are 0, 53 and 106, then a transparent pixel, then 212, 9, 62, 115, 168 and 221. With the fill, the first row must read "##...##.........", which is 0x39 0xFF. Without the fill, the transparent pixel turns dark and the row reads "##.#.##.........", or 0x29 0xFF. The later rows take other levels, because i runs on across the whole image.

The alpha raster follows a different layout, so it needs a separate picture. Its header describes (width / 8) x height bytes with the bits running on from row to row and no padding. A picture 12 wide and 4 high therefore gives 4 bytes, which hold the first two rows and eight pixels of the third. I include white pixels in the second row, since anything with alpha counts as drawn there, whatever its colour. Padding each row to a byte boundary would move the second row's dots and fail the comparison.

For the uncompressed command I pack a picture of three different rows and build the command from the resulting sizes and bytes. The rows are 0x7F, 0xFF and 0x01, so the expected text is "BITMAP 0,300,1,3,2," followed by those three bytes and CR LF. This also uses one byte per row with three rows, so swapped size fields would show up. I compare bitmapCommandText with the same opening text, since the header promises that the command begins with it.

I deliberately leave two things alone. Partly transparent pixels depend on how the packer rounds when it blends them, and I would have to check that before fixing a value for it. Images with a scale other than 1 are a question of size rather than of row order. Nothing in the library has to change for any of this: each expectation follows from the documented layout, and the existing checks keep their strength.

@@ -28,6 +28,31 @@
   Bytes rgba;
   for (const auto& colour : colours) rgba.insert(rgba.end(), colour.begin(), colour.end());
   return Image(width, height, std::move(rgba));
+}
+
+// An image drawn in characters, its top row first: '#' is a black pixel,
+// '.' a white one and a space a transparent one.
+Image picture(const std::vector<std::string>& rows) {
+  std::vector<std::array<std::uint8_t, 4>> colours;
+  for (const auto& row : rows) {
+    for (char c : row) {
+      const std::uint8_t level = c == '.' ? 255 : 0;
+      const std::uint8_t alpha = c == ' ' ? 0 : 255;
+      colours.push_back({level, level, level, alpha});
+    }
+  }
+  return pixels(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), colours);
+}
+
+// The dots of a raster, one string per row of bytes: '#' is a dark dot and
+// '.' a light one, the unused bits of a row included.
+std::vector<std::string> dotsOf(const Bytes& raster, std::size_t bytesPerRow) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < raster.size(); ++i) {
+    if (i % bytesPerRow == 0) rows.emplace_back();
+    for (int bit = 7; bit >= 0; --bit) rows.back() += ((raster[i] >> bit) & 1) ? '.' : '#';
+  }
+  return rows;
 }
 
 struct Packet {
@@ -90,6 +115,19 @@
             (Bytes{0xFF, 0xFF}));
 }
 
+TEST_F(RasterTest, SendPicKeepsThePictureUprightAndUnmirrored) {
+  // Neither a flip nor a half turn leaves this shape as it is.
+  const Image image = picture({"########  ",
+                               "#.......  ",
+                               "####....  ",
+                               "#.......  "});
+  const auto packet = send([&](auto& s) { s.SendPic(image, 0, 0); });
+  EXPECT_EQ(dotsOf(packet.raster, 2), (std::vector<std::string>{"########........",
+                                                                "#...............",
+                                                                "####............",
+                                                                "#..............."}));
+}
+
 TEST_F(RasterTest, ThePacketHeaderCarriesPositionAndRasterSize) {
   const auto packet = send([](auto& s) { s.SendPic(filled(100, 50, 255, 255, 255), 300, 20); });
   EXPECT_EQ(packet.header,
@@ -114,13 +152,18 @@
   EXPECT_EQ(
       send([](auto& s) { s.SendPic_NotPrint(filled(8, 1, 100, 100, 100), 0, 0, 101); }).raster,
       Bytes{0x00});
+  // Transparent pixels are dark just where they stand.
+  const Image holes = picture({".... ...", "........", " .......", "#######."});
+  const auto packet = send([&](auto& s) { s.SendPic_NotPrint(holes, 0, 0, 128); });
+  EXPECT_EQ(dotsOf(packet.raster, 1),
+            (std::vector<std::string>{"....#...", "........", "#.......", "#######."}));
 }
 
 TEST_F(RasterTest, AMissingImageFileSendsADarkRectangle) {
   rig.timeline->clear();
   EXPECT_EQ(session.sendImagebyPath("/nonexistent/logo.png", 10, 20, 16, 3, 128), 1);
   const auto packet = packetOf(rig.timeline->writes().front());
-  EXPECT_EQ(packet.header[2], 10);
+  EXPECT_EQ(packet.header, (Bytes{0x21, 0x53, 10, 0, 20, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(packet.raster, Bytes(2 * 3, 0x00));
   EXPECT_EQ(rig.timeline->writes().size(), 1u);
 }
@@ -133,6 +176,13 @@
   EXPECT_EQ(scaled.pixelHeight(), 4);
   const auto packet = send([&](auto& s) { s.sendImagebyFile(source, 0, 0, 16, 4, 128); });
   EXPECT_EQ(packet.raster, (Bytes{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}));
+  // White over black: the upper half stays light.
+  const Image stacked = picture({"..", "##"});
+  const auto tall = send([&](auto& s) { s.sendImagebyFile(stacked, 0, 0, 16, 4, 128); });
+  EXPECT_EQ(dotsOf(tall.raster, 2), (std::vector<std::string>{"................",
+                                                              "................",
+                                                              "################",
+                                                              "################"}));
 }
 
 TEST(Raster, TheAlphaRasterMarksWhatWasDrawn) {
@@ -148,6 +198,48 @@
   // A width that is no multiple of 8 fills (12 / 8) x 2 bytes and stops.
   EXPECT_EQ(session.fnBitsFromImage(Image::transparent(12, 2)), (Bytes{0xFF, 0xFF}));
   EXPECT_TRUE(session.fnBitsFromImage(Image()).empty());
+}
+
+TEST(Raster, TheAlphaRasterRunsOnFromRowToRow) {
+  // (12 / 8) x 4 bytes hold the first 32 pixels: two rows and 8 dots of the
+  // third. White pixels count as drawn.
+  const Bytes bits = raster::alphaRaster(picture({"#           ",
+                                                  "  ..        ",
+                                                  "   #    ####",
+                                                  "############"}));
+  const std::string expected = std::string("#...........") + "..##........" + "...#....";
+  EXPECT_EQ(dotsOf(bits, 4), std::vector<std::string>{expected});
+}
+
+TEST(Raster, ThePaddedRasterKeepsEachPixelInItsPlaceAtAnyWidth) {
+  constexpr int height = 5;
+  constexpr double threshold = 100.5;  // between two levels, so rounding cannot matter
+  for (int width = 1; width <= 24; ++width) {
+    for (bool whiteFill : {true, false}) {
+      SCOPED_TRACE(std::to_string(width) + (whiteFill ? " wide, filled" : " wide, not filled"));
+      const int bytesPerRow = (width + 7) / 8;
+      std::vector<std::array<std::uint8_t, 4>> colours;
+      std::vector<std::string> expected;
+      for (int y = 0; y < height; ++y) {
+        std::string row(static_cast<std::size_t>(bytesPerRow) * 8, '.');
+        for (int x = 0; x < width; ++x) {
+          const int i = y * width + x;
+          const bool clear = i % 7 == 3;
+          const auto level = static_cast<std::uint8_t>(clear ? 0 : i * 53 % 256);
+          const std::uint8_t alpha = clear ? 0 : 255;
+          colours.push_back({level, level, level, alpha});
+          const int seen = clear && whiteFill ? 255 : level;
+          if (seen < threshold) row[static_cast<std::size_t>(x)] = '#';
+        }
+        expected.push_back(row);
+      }
+      const auto packed =
+          raster::thresholdRaster(pixels(width, height, colours), whiteFill, threshold);
+      EXPECT_EQ(packed.bytesPerRow, bytesPerRow);
+      EXPECT_EQ(packed.rows, height);
+      EXPECT_EQ(dotsOf(packed.bytes, static_cast<std::size_t>(bytesPerRow)), expected);
+    }
+  }
 }
 
 TEST(Raster, BlackAndWhiteComparesTheMeanStrictlyWithTheDensity) {
@@ -169,4 +261,11 @@
 TEST(Raster, TheBitmapCommandCarriesTheRasterUncompressed) {
   EXPECT_EQ(raster::bitmapCommand(10, 20, 2, 1, Bytes{0x00, 0xFF}),
             bytesOf(std::string("BITMAP 10,20,2,1,2,") + '\0' + "\xFF\r\n"));
-}
+  // Several rows follow one another, the top one first.
+  const auto packed =
+      raster::thresholdRaster(picture({"#.......", "........", "#######."}), true, 128);
+  EXPECT_EQ(raster::bitmapCommandText(0, 300, packed.bytesPerRow, packed.rows),
+            "BITMAP 0,300,1,3,2,");
+  EXPECT_EQ(raster::bitmapCommand(0, 300, packed.bytesPerRow, packed.rows, packed.bytes),
+            bytesOf("BITMAP 0,300,1,3,2,\x7F\xFF\x01\r\n"));
+}
